On Windows, a run that is killed leaves its hidden ".NAME.PID-N.tmp" file in the output folder, and later runs do not clear it away. Have a later run remove such leftovers of this program once their process has ended, so that they do not pile up beside the pictures.

On Windows, sweep_stale_temporaries has an empty body, and its comment admits that a killed process leaves its ".NAME.PID-N.tmp" behind. The output code in src/output/file_sink.cpp already calls the function with its folder and the is_run_file predicate, so the request reaches this platform and is dropped. Every killed run can therefore add another file. The contract in platform.hpp already describes the wanted behaviour: remove regular files whose NAME the predicate accepts and whose process no longer exists, and sweep each folder once per process.

The pieces for this exist. list_folder gives the names and what they hold, parse_temp_name splits a name into final name and process id, and remove_file ignores failures and keeps errno. The only new question is whether a process still runs. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id. Any other failure, such as a denied access, has to count as running, so that the file stays. An opened handle is not proof of life either, because a process object outlives its process while someone holds a handle to it. A WaitForSingleObject with a timeout of 0 settles that. Deleting by age would be simpler, but it could hit a slow run that is still writing.

Take ".A.BMP.1F4C-0.tmp" with a predicate that accepts "A.BMP". Today the call does nothing and the file stays. With the sweep, the name parses to "A.BMP" and process id 8012 (hexadecimal 1F4C), and the file is removed if that process has ended. If process 8012 is running, even as an unrelated program that reused the id, the file stays.

The swept folders are remembered by path under a mutex, in case several threads call the function. Two spellings of one folder are swept twice, which costs a listing and does no harm. A folder that cannot be listed yields no entries, so nothing is removed. A test should pin down that a dead process's file goes, while the current process's temporary, a name the predicate rejects and a folder with a matching name all stay.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -566,9 +567,29 @@
   errno = saved;
 }
 
-// Windows keeps no hidden temporaries of killed runs apart from this: a
-// process killed there leaves its ".NAME.PID-N.tmp", which is not removed.
-void sweep_stale_temporaries(const Folder&, bool (*)(std::string_view)) {}
+void sweep_stale_temporaries(const Folder& folder, bool (*is_ours)(std::string_view)) {
+  static std::mutex guard;
+  static std::vector<std::string> swept;  // the folders done already, by path
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!folder.is_open() || std::find(swept.begin(), swept.end(), folder.path()) != swept.end()) return;
+  swept.push_back(folder.path());
+  // A process that may not be looked at counts as running: its files stay.
+  const auto runs = [](DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for no such process
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+  };
+  std::vector<FolderEntry> entries;
+  int error = 0;
+  list_folder(folder.path(), entries, error);  // no entries when it fails
+  for (const FolderEntry& entry : entries) {
+    if (entry.status.type != FileType::regular || entry.status.link) continue;
+    const auto parts = parse_temp_name(entry.name);
+    if (parts && is_ours(parts->final_name) && !runs(parts->pid)) remove_file(folder, entry.name);
+  }
+}
 
 bool write_text(std::FILE* stream, std::string_view text, bool flush) {
   errno = 0;
